On the recorded plan's settings page, the name field shows "0/12" at its right edge and keeps showing it whatever the name is. A plan that already has a name opens with "0/12", and typing does not move the number, so the text looks like a counter but tells the player something false.

The number should give the length of the name in the field, in characters rather than bytes, both when the page opens and while the player types. A name longer than 12 should still be accepted unchanged, but the counter should stand out visually while it is too long.

The name field is built by makeField with "0/12" as its unit argument, and makeField puts that argument into a label inside the holder that becomes the field's right view. For the count field this suits the purpose, because "次" is a real unit and does not change. For the name field the same slot holds something that reads as a counter, yet it is a literal passed once at construction. setupFields then calls setText with the plan's name and leaves the label alone, and textFieldEditingChanged refreshes the accessory bar and the plan, but not this label.

Take a plan whose name is "日常任务". Under the present lines the page opens with that name in the field and "0/12" beside it, and appending one more character still leaves "0/12". With the counter working, the page opens with "4/12" and the next character makes it "5/12". The name is 12 bytes long in UTF-8, so counting with std::string::size would show "12/12" and suggest the name is full after four characters. The length therefore has to be counted in code points, which I do by counting the bytes that are not UTF-8 continuation bytes.

There are two moments at which the label has to be written. The first is in setupFields, right after the plan's name goes into the field. TextField documents that its text-change callback does not fire after setText, so the initial value does not arrive through the handler and needs its own call. The second is textFieldEditingChanged, which runs after each change the keyboard makes. A page whose plan has no name, or an empty one, keeps the starting text built for length zero, which is still "0/12".

In textFieldEditingChanged the update belongs before the check for m_plan, next to the accessory bar. The counter describes what stands in the field, not what the plan stores, so it should follow the typing on a page without a plan as well. It also matters when the field is emptied: the plan then keeps its last name because of the !text.empty() branch, while the counter correctly goes back to "0/12". Both fields share this handler, so I compare the address with m_nameTextField first, otherwise typing a loop count would overwrite "次".

The label is a local variable in makeField, and the class has no member for it. Adding one would change the class declaration for something the field already owns through its right view. I give the unit label a tag and look it up from the field's rightView with viewWithTag. Taking the first subview of the holder would also work today, but it would silently pick the wrong view if someone put an icon in front of the label. The holder keeps the default tag of 0, so a tag of 1 cannot match the holder itself.

I considered enforcing the limit by cutting the text at 12 characters, and decided against it. Plans with longer names may already exist, and shortening them on opening or on the next keystroke would change the player's data through a display fix. It would also interfere with an input method, because text() includes the marked text while a composition is under way. So the name still goes into the plan exactly as typed, and the 12 remains guidance.

Since the text is not cut, the counter should say clearly when the name is too long. Above 12 I draw it in hv_themeColor, the same accent the page uses for the caret, and at 12 or below in hv_mediumWhiteColor, the colour makeField gives the label. For example, "点击方案123456789" is 13 characters and shows "13/12" in the theme colour, where the present lines show "0/12" in the muted white. Deleting one character gives "12/12" and the muted colour again, so the comparison has to be strictly greater than.

Two consequences of the counting rule are worth accepting knowingly. During a composition the Latin letters typed so far count as characters, so the number can rise and then fall when the composition is committed. That matches what the field shows at that moment. An emoji assembled from several code points counts as more than one, which is tolerable because nothing is refused on the strength of the number. Grapheme counting would need text segmentation that is out of proportion here.

The label is dp(40) wide and right-aligned, and "12/12" is only one digit longer than the text it already holds. I expect it to fit at the 12-point font, though that is worth a look on a narrow screen. The limit is kept in one constant that both the text and the colour comparison use, so the literal does not survive in setupFields and the two cannot drift apart.

A test should open the page with a multibyte name and read the label in the name field's right view, then insert and delete text through the field to check both sides of the 12-character boundary, text and colour together. It should also check that a 13-character name reaches the plan whole, that emptying the field gives "0/12" while the plan keeps its last name, and that typing in the count field leaves "次" in place.

@@ -31,6 +31,7 @@
 #include "os/ui/ScrollView.h"
 #include "os/ui/TextField.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -50,6 +51,39 @@
     return label;
 }
 
+// The name length the counter measures against. It is advice only: a longer name is kept whole,
+// and the counter just changes colour.
+constexpr size_t kNameLengthLimit = 12;
+
+// Marks the unit label inside a field's right view, so that it can be found again from the field.
+// Must not be 0, the tag every view starts with.
+constexpr int kUnitLabelTag = 1;
+
+// Counts code points, not bytes: each one has exactly one byte that is not a UTF-8 continuation
+// byte (10xxxxxx). A Chinese character so counts as 1 and not as 3.
+size_t recordSettingCharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string recordSettingNameCounter(size_t length)
+{
+    return std::to_string(length) + "/" + std::to_string(kNameLengthLimit);
+}
+
+// Writes the length of the field's text into its unit label, in the theme colour while the text is
+// over the limit. Text that an input method is still composing counts too, since the field shows it.
+void showNameCounter(const ui::TextField& nameField)
+{
+    const auto& right = nameField.rightView();
+    auto* counter = right ? dynamic_cast<ui::Label*>(right->viewWithTag(kUnitLabelTag)) : nullptr;
+    if (!counter)
+        return;
+    const size_t length = recordSettingCharacterCount(nameField.text());
+    counter->setText(recordSettingNameCounter(length));
+    counter->setTextColor(length > kNameLengthLimit ? hv_themeColor() : hv_mediumWhiteColor());
+}
 
 } // namespace
 
@@ -119,6 +153,8 @@
     auto right = std::make_shared<ui::View>(ui::Rect { 0, 0, dp(50), dp(50) });
     auto unitLabel = recordSettingLabel(unit, hv_regularFontOfSize(12), hv_mediumWhiteColor());
     unitLabel->setTextAlignment(ui::TextAlignment::Right);
+    // showNameCounter finds the label by this tag.
+    unitLabel->setTag(kUnitLabelTag);
     unitLabel->setFrame({ 0, 0, dp(40), dp(50) });
     right->addSubview(unitLabel);
     field->setRightView(right);
@@ -133,9 +169,12 @@
 {
     m_nameTitle = recordSettingLabel("方案名称", hv_mediumFontOfSize(15), hv_LightWhiteColor());
     m_scrollView->addSubview(m_nameTitle);
-    m_nameTextField = makeField("输入方案名称", "0/12");
-    if (m_plan && m_plan->name && !m_plan->name->empty())
+    m_nameTextField = makeField("输入方案名称", recordSettingNameCounter(0));
+    if (m_plan && m_plan->name && !m_plan->name->empty()) {
         m_nameTextField->setText(*m_plan->name);
+        // setText does not call the change handler, so the counter is brought up to date here.
+        showNameCounter(*m_nameTextField);
+    }
 
     m_countTitle = recordSettingLabel("总循环次数", hv_mediumFontOfSize(15), hv_LightWhiteColor());
     m_scrollView->addSubview(m_countTitle);
@@ -247,8 +286,11 @@
 
 void HVTouchRecordSettingView::textFieldEditingChanged(ui::TextField& field)
 {
-    // Runs before the plan check, so the bar follows the typing even without a plan.
+    // The bar and the name counter come before the plan check, so they follow the typing even
+    // without a plan.
     configInputAccessoryView(field);
+    if (&field == m_nameTextField.get())
+        showNameCounter(field);
     if (!m_plan)
         return;
     const std::string text = field.text();
